The tests for the LAN's DHCPv6 server and router advertisements mostly change one setting at a time. A valid domain is tried only with the router as DNS server, the address pool with one prefix, and the link MTU well away from the 1280 minimum.

Please cover settings in combination, the MTU on both sides of that limit, and the return from a custom or longer file to the plain generated one. Also check that radvd is not launched when it is switched off. The "not launched" check for dhcp6s must notice a launch that shows up late, because today it can pass too early.

The expected dhcp6s files are written out as complete literals. The `no_servers`, `router_is_dns` and `pool_and_hosts` rows each repeat the refresh time, the interface block and the rapid-commit line, and they differ only in a server list, a domain line or the pool text. Each further combination would mean another copy of the same text, which probably explains why there are so few of them.

The gaps are easy to name from those rows. The one valid domain, `isp.test`, appears together with `dnsmasq_enable` set to 1. The row with the quoted bad domain runs with the upstream server and expects `dhcp6s_plain`. If the server wrote a domain only when the router is the DNS server, that row would still pass, because no domain line would appear in any case. A good domain beside the upstream server gives the bad-domain row its meaning.

The pool has a similar gap. The expected range runs from 2001:db8:1::1000 to 2001:db8:1::ffff, and this row keeps the default prefix. A range with that prefix fixed in the code would satisfy it. With `ipv6_prefix` set to 2001:db8:2::, the expected range becomes 2001:db8:2::1000 to 2001:db8:2::ffff, so the front of the range has to come from the setting.

I therefore build the dhcp6s text with a small function, `dhcp6s_file`, which takes the servers, the domain line, the pool line and whatever follows the interface block. The radvd rows already get their expected text from `radvd_file`, so both tables then work the same way. Searching the file for single fragments would be shorter, but it would no longer notice an extra line or a wrong order. The comparison stays one of whole files.

The server argument begins with a blank or is empty, because the option name and the semicolon are fixed around it. For `no_servers` the function gives `option domain-name-servers;`, which is what the literal says today. For the upstream server it gives `option domain-name-servers 2001:db8::53;`. The pool row also keeps its text, including the empty line before the host entry and the newline after it.

One row then turns on the router's own DNS address, the domain, the pool and the host entry together. It pins down the order of the pieces, and the real server also reads the resulting file. I leave out a pool without a host entry. The present literal does not tell whether the empty line between the two belongs to the pool or to the host, so an exact expectation for that would be a guess.

For radvd, the `mtu_below_minimum` row uses a WAN MTU of 1000, which is far from the limit. A comparison that is off by one would pass it. With the 20 bytes for the IPv4 header taken off, 1300 gives exactly 1280 and the line must be there, while 1299 gives 1279 and it must be missing. Today neither value is tried.

Native IPv6 takes nothing off, so its limit is at a WAN MTU of 1280 and 1279. I add both, because a check made before the subtraction would treat the two types differently. An unset WAN MTU with the native type should give 1500, the counterpart of the 1480 that the `wan_mtu_unset` row expects for the delegated type.

A value in `ipv6_mtu` is the user's own, so it should reach the file as it stands. With 1400 and the native type the line is `AdvLinkMTU 1400;`. With 1400 and a WAN MTU of 1000 it is the same line, although the WAN value alone would make it disappear. The second row catches a minimum check applied to the wrong number.

Two more radvd rows separate things that are so far tested together or alone. Missing servers with a valid prefix must drop the RDNSS line and keep the prefix. A 6to4 link with an address pool must have the managed flag on and autonomous addresses off, and still carry `Base6to4Interface ixp0;` in its prefix block. Both expectations put together pieces that `radvd_file` already knows.

The switched-off check for dhcp6s has a timing weakness. `call_args_of` waits only when it is asked for at least one line, and daemons are launched in the background. Called without a count right after `start_dhcp6s`, it can return an empty list while an unwanted launch is still on its way. A final start that is meant to launch would not settle this, since an unwanted dhcp6s launch on `br0` has the same arguments and could be taken for it. A pause of half a second before reading the trace is simple and costs one second over the two rounds. It is no absolute proof on a heavily loaded machine, but it is much stronger than an immediate look.

The same pause serves a new radvd test. It sets `radvd_enable` to 0, starts, and expects no call of the stand-in. It then sets 1 and expects the single call `-C /tmp/radvd.conf`, which shows that the stand-in does record launches and that the first result was not empty for some other reason. I do not add `ipv6_enable` there. `start_radvd` probably respects it, but that still has to be checked, and I do not want to claim it in a test.

The last gap is the way back to the plain file. A start after a longer or custom configuration should leave no trace of it, and on a router these settings do change while it is running. For dhcp6s I go through both: a file with pool, host and domain, and a custom file. Each time I restore the base settings and expect exactly `dhcp6s_plain`. The domain key has to be unset separately, since `base` probably does not hold it. An extra check that the earlier file differs from the plain one keeps the round trip from being empty.

For radvd the way back fits at the end of the custom-file test, which already has a custom file in place at that point. Setting `radvd_custom` to 0 and starting again must give the generated text with an MTU of 1480 and the delegated prefix. The custom text and the real radvd's verdict on it are still checked first. The program itself stays untouched, and the new expectations rest on rules that the present rows and comments already state.

@@ -46,11 +46,28 @@
     std::string expected;
 };
 
+// Puts a generated file together. servers comes right after the option's name, so it is empty or
+// starts with a blank. domain_line and pool_line are whole lines with their newline, or empty when
+// the line is to be missing, and blocks is what follows the interface block.
+std::string dhcp6s_file(const std::string &servers, const std::string &domain_line = "",
+                        const std::string &pool_line = "", const std::string &blocks = "") {
+    return "option refreshtime 900;\noption domain-name-servers" + servers + ";\n" + domain_line +
+           "\ninterface br0 {\n\tallow rapid-commit;\n" + pool_line + "};\n" + blocks;
+}
+
+const std::string isp_domain = "option domain-name \"isp.test\";\n";
+const std::string pool_use = "\taddress-pool pool1 30 86400;\n";
+const std::string pc_host = "host pc {\n\tduid 00:01:02;\n};";
+
+// The blocks for an address pool in prefix and pc_host as the text of dhcp6s_hosts.
+std::string pool_and_host(const std::string &prefix) {
+    return "pool pool1 {\n \t range " + prefix + "1000 to " + prefix + "ffff;\n};\n\n" + pc_host +
+           "\n";
+}
+
 // Also the expected text of the cases whose bad or incomplete setting is left out: their file must
 // be the same as if it had not been set.
-const std::string dhcp6s_plain = "option refreshtime 900;\n"
-                                 "option domain-name-servers 2001:db8::53;\n"
-                                 "\ninterface br0 {\n\tallow rapid-commit;\n};\n";
+const std::string dhcp6s_plain = dhcp6s_file(" 2001:db8::53");
 
 // With no servers the option line stays, with an empty list. The pool's range is built from
 // ipv6_prefix, 2001:db8:1::1000 to 2001:db8:1::ffff, and the text of dhcp6s_hosts follows at the
@@ -58,20 +75,26 @@
 const file_case dhcp6s_cases[] = {
     // Only the IPv6 servers: an IPv4 one would make the server refuse the file.
     {"upstream_servers", {}, dhcp6s_plain},
-    {"no_servers",
-     {{"ipv6_get_dns", ""}},
-     "option refreshtime 900;\noption domain-name-servers;\n"
-     "\ninterface br0 {\n\tallow rapid-commit;\n};\n"},
+    {"no_servers", {{"ipv6_get_dns", ""}}, dhcp6s_file("")},
     {"router_is_dns",
      {{"dnsmasq_enable", "1"}, {"ipv6_get_domain", "isp.test"}},
-     "option refreshtime 900;\noption domain-name-servers 2001:db8:1::1;\n"
-     "option domain-name \"isp.test\";\n\ninterface br0 {\n\tallow rapid-commit;\n};\n"},
+     dhcp6s_file(" 2001:db8:1::1", isp_domain)},
+    // The domain does not depend on who the DNS server is.
+    {"upstream_servers_and_domain",
+     {{"ipv6_get_domain", "isp.test"}},
+     dhcp6s_file(" 2001:db8::53", isp_domain)},
     {"pool_and_hosts",
-     {{"dhcp6s_seq_ips", "1"}, {"dhcp6s_hosts", "host pc {\n\tduid 00:01:02;\n};"}},
-     "option refreshtime 900;\noption domain-name-servers 2001:db8::53;\n"
-     "\ninterface br0 {\n\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n"
-     "pool pool1 {\n \t range 2001:db8:1::1000 to 2001:db8:1::ffff;\n};\n"
-     "\nhost pc {\n\tduid 00:01:02;\n};\n"},
+     {{"dhcp6s_seq_ips", "1"}, {"dhcp6s_hosts", pc_host}},
+     dhcp6s_file(" 2001:db8::53", "", pool_use, pool_and_host("2001:db8:1::"))},
+    {"pool_in_another_prefix",
+     {{"dhcp6s_seq_ips", "1"}, {"dhcp6s_hosts", pc_host}, {"ipv6_prefix", "2001:db8:2::"}},
+     dhcp6s_file(" 2001:db8::53", "", pool_use, pool_and_host("2001:db8:2::"))},
+    {"everything_together",
+     {{"dnsmasq_enable", "1"},
+      {"ipv6_get_domain", "isp.test"},
+      {"dhcp6s_seq_ips", "1"},
+      {"dhcp6s_hosts", pc_host}},
+     dhcp6s_file(" 2001:db8:1::1", isp_domain, pool_use, pool_and_host("2001:db8:1::"))},
     // A pool without a prefix would be refused whole: the pool is left out.
     {"pool_without_prefix", {{"dhcp6s_seq_ips", "1"}, {"ipv6_prefix", ""}}, dhcp6s_plain},
     {"bad_domain_left_out", {{"ipv6_get_domain", "a\";b"}}, dhcp6s_plain},
@@ -114,6 +137,28 @@
      {{"wan_mtu", "<unset>"}},
      radvd_file("off", " AdvLinkMTU 1480;\n", "2001:db8:1::", "on")},
     {"mtu_below_minimum", {{"wan_mtu", "1000"}}, radvd_file("off", "", "2001:db8:1::", "on")},
+    // Both sides of the limit: a link MTU of 1280 is written, 1279 is not. The native type gets
+    // there without the 20 bytes taken off.
+    {"mtu_at_minimum",
+     {{"wan_mtu", "1300"}},
+     radvd_file("off", " AdvLinkMTU 1280;\n", "2001:db8:1::", "on")},
+    {"mtu_just_below_minimum", {{"wan_mtu", "1299"}}, radvd_file("off", "", "2001:db8:1::", "on")},
+    {"native_mtu_at_minimum",
+     {{"ipv6_typ", "ipv6native"}, {"wan_mtu", "1280"}},
+     radvd_file("off", " AdvLinkMTU 1280;\n", "2001:db8:1::", "on")},
+    {"native_mtu_just_below_minimum",
+     {{"ipv6_typ", "ipv6native"}, {"wan_mtu", "1279"}},
+     radvd_file("off", "", "2001:db8:1::", "on")},
+    {"native_wan_mtu_unset",
+     {{"ipv6_typ", "ipv6native"}, {"wan_mtu", "<unset>"}},
+     radvd_file("off", " AdvLinkMTU 1500;\n", "2001:db8:1::", "on")},
+    // The user's own value is written as it is, whatever the type and the WAN MTU.
+    {"native_own_mtu",
+     {{"ipv6_typ", "ipv6native"}, {"ipv6_mtu", "1400"}},
+     radvd_file("off", " AdvLinkMTU 1400;\n", "2001:db8:1::", "on")},
+    {"own_mtu_with_small_wan_mtu",
+     {{"ipv6_mtu", "1400"}, {"wan_mtu", "1000"}},
+     radvd_file("off", " AdvLinkMTU 1400;\n", "2001:db8:1::", "on")},
     {"managed_by_dhcpv6",
      {{"dhcp6s_seq_ips", "1"}},
      radvd_file("on", " AdvLinkMTU 1480;\n", "2001:db8:1::", "off")},
@@ -126,12 +171,25 @@
     {"sixto4",
      {{"ipv6_typ", "ipv6to4"}},
      radvd_file("off", " AdvLinkMTU 1480;\n", "0:0:0:1::", "on", "  Base6to4Interface ixp0;\n")},
+    {"sixto4_managed_by_dhcpv6",
+     {{"ipv6_typ", "ipv6to4"}, {"dhcp6s_seq_ips", "1"}},
+     radvd_file("on", " AdvLinkMTU 1480;\n", "0:0:0:1::", "off", "  Base6to4Interface ixp0;\n")},
+    {"no_servers",
+     {{"ipv6_get_dns", ""}},
+     radvd_file("off", " AdvLinkMTU 1480;\n", "2001:db8:1::", "on", "", "")},
     {"bad_prefix",
      {{"ipv6_prefix", "2001:db8::/64\n};"}},
      radvd_file("off", " AdvLinkMTU 1480;\n", "::", "on")},
 };
 
 class RadvdFile : public ::testing::TestWithParam<file_case> {};
+
+// For a stand-in that must not have been called. Daemons are launched in the background, so an
+// unwanted launch gets half a second to reach the trace before it is read.
+std::vector<std::string> calls_after_pause(const std::string &name) {
+    usleep(500000);
+    return call_args_of(name);
+}
 
 } // namespace
 
@@ -176,7 +234,29 @@
         apply(base);
         apply(off);
         start_dhcp6s();
-        EXPECT_TRUE(call_args_of("dhcp6s").empty()) << off[0].first;
+        EXPECT_TRUE(calls_after_pause("dhcp6s").empty()) << off[0].first;
+    }
+}
+
+// A start writes the file anew: once the settings are back, nothing of a longer or a custom file
+// may be left in it.
+TEST(Dhcp6s, BackToThePlainFile) {
+    make_links();
+    stand_in("dhcp6s");
+    apply(base);
+    for (const settings &before :
+         {settings{{"dhcp6s_seq_ips", "1"},
+                   {"dhcp6s_hosts", pc_host},
+                   {"ipv6_get_domain", "isp.test"}},
+          settings{{"dhcp6s_custom", "1"}, {"dhcp6s_conf", "interface br0 { };\n"}}}) {
+        apply(before);
+        start_dhcp6s();
+        EXPECT_NE(read_text("/tmp/dhcp6s.conf"), dhcp6s_plain) << before[0].first;
+        apply(base);
+        // base has no domain, so applying it does not take this one back.
+        nvram_unset("ipv6_get_domain");
+        start_dhcp6s();
+        EXPECT_EQ(read_text("/tmp/dhcp6s.conf"), dhcp6s_plain) << before[0].first;
     }
 }
 
@@ -196,6 +276,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadvdFile, ::testing::ValuesIn(radvd_cases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Radvd, LaunchedOnlyWhenEnabled) {
+    make_links();
+    stand_in("radvd");
+    apply(base);
+    nvram_set("radvd_enable", "0");
+    start_radvd();
+    EXPECT_TRUE(calls_after_pause("radvd").empty());
+    // The same settings with the switch on do launch it, so the empty trace above was no accident.
+    nvram_set("radvd_enable", "1");
+    start_radvd();
+    EXPECT_EQ(call_args_of("radvd", 1), std::vector<std::string>{"-C /tmp/radvd.conf"});
+}
 
 // The real radvd: started once, then made to reread its file; switched off,
 // stopped and its pid file gone.
@@ -239,4 +332,9 @@
     start_radvd();
     EXPECT_EQ(read_text("/tmp/radvd.conf"), "interface br0 { AdvSendAdvert on; };\n");
     EXPECT_EQ(radvd_refuses("/tmp/radvd.conf"), "");
-}
+    // Without the custom switch the generated file is back, although radvd_conf is still set.
+    nvram_set("radvd_custom", "0");
+    start_radvd();
+    EXPECT_EQ(read_text("/tmp/radvd.conf"),
+              radvd_file("off", " AdvLinkMTU 1480;\n", "2001:db8:1::", "on"));
+}
